An outline drawn with moveTo, lineTo and curveTo that returns to its starting point is stroked as an open line, so its first corner gets two caps instead of the line's joint. With CapsStyle::NONE and JointStyle::MITER, a thick square drawn this way has a notch in that one corner, while its other three corners are sharp. An outline that ends exactly where it began should have the same joint there as at its other corners. A straight line that goes out and comes straight back should keep its caps. Filled areas should stay the same.

addShape turns MOVE_TO into cairo_move_to and LINE_TO into cairo_line_to, and nothing in those cases compares the point a line reaches with the point where it began. Cairo joins the two ends of a sub-path only when cairo_close_path is called. If the last point merely equals the first, the sub-path is still open, and stroke gives each end the cap chosen from line->caps. The Graphics interface has no call for closing a line, so a caller cannot ask for the joint. The rasteriser has to recognise a closed outline from its points.

Take a square from (10, 10) through (30, 10), (30, 30) and (10, 30) back to (10, 10), with thickness 4, no caps, mitred joints and no transform. Today the first side covers x from 10 to 30 and y from 8 to 12, and the last side covers x from 8 to 12 and y from 10 to 30. The 2 × 2 block from (8, 8) to (10, 10) belongs to neither side and stays empty. Once the sub-path is closed, the mitre fills that block, because a right angle needs a miter limit of only about 1.41 and the default is 3.

I considered closing the sub-path as soon as a LINE_TO or CURVE_TO reaches the start. That would harm a line that passes through its start and carries on, because the continuation would become a new sub-path with a cap where it has a joint today. So I decide only when the line ends, which is when a command other than LINE_TO or CURVE_TO arrives, or when the collected path is about to be stroked. A line that passes through its start and ends elsewhere then keeps its present form.

A line also needs enough sides to have a corner at its start. From (10, 20) to (30, 20) and back, the end equals the start, but there is no outline. With thickness 4 and square caps, this line reaches x = 8 today, and closing it would replace those caps with a joint on a 180-degree turn. I therefore count sides and close only above two. A straight segment counts as one and a curve as two, since a curve and one straight segment can already enclose an area, whereas a single curve returning to its own start only retraces itself. The doubled line has two sides and keeps its caps, while the square has four and is closed.

I compare the points exactly, as Point's own operator== does. Callers that repeat the same coordinates get the joint. A last point computed by trigonometry that misses the start by a rounding error still counts as a different point. A tolerance would need a scale to be measured against, and the recorded coordinates do not supply one. The count also does not detect a flat line retraced in three or more pieces, so such a line is closed too. I accept that, because telling it apart would need a geometric test for a very rare drawing.

The fill pass uses the same addShape, so it will sometimes close a sub-path as well. That leaves the area alone, because cairo_fill closes every open sub-path implicitly and the closing edge here has zero length. I also end the line after the fill loop, so that its side count does not carry over into the stroke pass, which walks the same commands again. The start, the end and the side count become members of Replay, and the open flag keeps its present meaning.

A change of line style calls stroke and sets open to false, so each styled run counts as a line of its own. An outline whose sides use two styles is therefore not closed across the change, which is right, since one joint cannot have two styles. The closing happens at the start of the actual stroking, so hinted and fixed-width lines should probably get it too. The area reserved around the shapes probably already allows for a mitre's reach, but that still has to be checked.

A test should draw the square above and expect pixel (8, 8) to have the line colour, matching the pixel at the opposite corner. A second should draw the doubled line with square caps and expect pixel (8, 20) to remain covered. A third should let a line pass through its start and end elsewhere, and expect the same pixels as today. A triangle made of one curve and one straight segment would pin down the side count, and a filled outline without a line style should come out unchanged.

@@ -235,25 +235,49 @@
                k == CmdKind::ELLIPSE || k == CmdKind::CURVE_TO || k == CmdKind::ROUND_RECT_COMPLEX;
     }
 
+    void startLine(double x, double y) {
+        cairo_move_to(cr_, x, y);
+        start_ = {x, y};
+    }
+
+    // Notes that the line now reaches (x, y). A curve counts as two sides:
+    // with one straight side it can already enclose an area.
+    void extendLine(double x, double y, int sides) {
+        end_ = {x, y};
+        sides_ += sides;
+    }
+
+    // Ends the current line. One that ends where it began is closed, so that
+    // its ends meet in a joint like its other corners; a line that only goes
+    // out and straight back (two sides) keeps its caps.
+    void closeLine() {
+        if (sides_ > 2 && end_ == start_) cairo_close_path(cr_);
+        sides_ = 0;
+    }
+
     // Adds one shape command to the current path; `open` tracks whether a
     // line may continue from the current point.
     void addShape(const Cmd& c, bool& open) {
         const double* v = g_.data() + c.a;
+        // Decided only here, as a line may pass through its start and go on.
+        if (c.kind != CmdKind::LINE_TO && c.kind != CmdKind::CURVE_TO) closeLine();
         switch (c.kind) {
         case CmdKind::MOVE_TO:
             if (!finite(v, 2)) return;
-            cairo_move_to(cr_, v[0], v[1]);
+            startLine(v[0], v[1]);
             open = true;
             break;
         case CmdKind::LINE_TO:
             if (!finite(v, 4)) return;
-            if (!open) cairo_move_to(cr_, v[0], v[1]);
+            if (!open) startLine(v[0], v[1]);
+            extendLine(v[2], v[3], 1);
             cairo_line_to(cr_, v[2], v[3]);
             open = true;
             break;
         case CmdKind::CURVE_TO: {
             if (!finite(v, 6)) return;
-            if (!open) cairo_move_to(cr_, v[0], v[1]);
+            if (!open) startLine(v[0], v[1]);
+            extendLine(v[4], v[5], 2);
             // The quadratic as the cubic with the same shape.
             const double k = 2.0 / 3.0;
             cairo_curve_to(cr_, v[0] + k * (v[2] - v[0]), v[1] + k * (v[3] - v[1]), v[4] + k * (v[2] - v[4]),
@@ -293,6 +317,7 @@
             bool open = false;
             for (size_t i = from; i < to; ++i)
                 if (isShape(cmds[i].kind)) addShape(cmds[i], open);
+            closeLine();
             if (fill_->kind == Graphics::FillKind::SOLID) {
                 setRgba(cr_, fill_->color, fill_->alpha);
                 cairo_fill(cr_);
@@ -327,6 +352,7 @@
             return;
         }
         any = false;
+        closeLine();
         setRgba(cr_, line->color, line->alpha);
         cairo_set_line_cap(cr_, line->caps == CapsStyle::NONE    ? CAIRO_LINE_CAP_BUTT
                                 : line->caps == CapsStyle::SQUARE ? CAIRO_LINE_CAP_SQUARE
@@ -368,6 +394,10 @@
     const Graphics& g_;
     const Graphics::Fill* fill_ = nullptr;
     const Graphics::LineStyle* line_ = nullptr;
+    // The line being added to the path: where it began, the point it has
+    // reached and its sides so far (see extendLine).
+    Point start_, end_;
+    int sides_ = 0;
 };
 
 // How far lines may reach beyond the shapes' own bounds: in local units for
